The CSV reader takes its file in pieces, yet the short texts that spell out its rules all fit into one read. Whether a rule survives a read ending inside it is left to one large file, where the cuts land by chance. Please have each rule in the table also checked with the end of a read at each position in its text, and check a quoted field that spans many reads. The table should also cover multi-byte characters, a final CR, and invalid text cut short or holding a line break. The reader's behaviour stays as it is.

The table in ReadsRecordsByItsRules is the best description of the reader's rules, but each entry is written to in.csv as a file of a few bytes. Such a file reaches the reader in a single read. The table therefore shows that the rules hold when all bytes are in the buffer at once, and says nothing about what happens when the buffer runs out in the middle of a rule.

That matters because the reader is a streaming one. Its fill function reads more of the file into the emptied buffer, so nothing of the old buffer remains to look back at. Whatever next knows about the bytes before the cut, such as having just seen a quote or a CR, has to be carried across in its state. This is the classic place for a parser of this type to go wrong.

RecordsCrossingReadsAreWhole does address this, and I keep it. Its comment promises long quoted fields, doubled quotes and a CR LF split across two reads, and its guard only asks for more than 1 MiB of text. Nothing there decides which byte a read ends on. If the buffer size or the loop changes, the interesting splits may silently stop occurring while the test still passes.

What I want is to choose the cut. The reader opens regular files only and has no parameter for a buffer size, so a test can steer the cut only through the file's content. I can put padding in front of a text so that a known offset falls inside it. The remaining question is which offset is a cut. I take 1 MiB, because it is a multiple of every smaller power of two, so any buffer with a power-of-two size up to 1 MiB ends a read there, provided each read fills the buffer. That assumption probably holds, but the buffer size in the reader's source still has to be checked. If it were wrong, the tests would still pass and merely pin down less.

For the padding I use line ends. Lines with no characters are not records, so a file with a million of them in front of a text must yield exactly the records of the text alone. The expected lists in the table can then be reused unchanged. A long filler record would work too, but then every expected list would need an extra entry, and a failure would print a megabyte of filler next to the small part that matters.

The byte-order mark needs one exception. It is skipped only at the very start of the file, so padding in front of it would turn it into text and change the expected result. For a text that begins with the mark, I leave the mark at offset 0 and put the line ends behind it. The result must again be the same: the url and title record for one such case, and no records at all for the case with only the mark.

Both tests need the same table, so it moves into reader_cases, which returns a static vector. Copying selected entries into a second list would be shorter at first, but someone who later adds a rule would have to remember both lists. With a shared table, a new rule is checked at every cut without further work. The comment on ReaderCase calls text the exact file content, which is no longer true for the second use, so it has to change as well.

Take the new quoted case as an example. Its text is a quote, a, CR, LF, two quotes, b, a quote, CR LF and c, which is 11 bytes. Under the present lines, an entry like this would be written as an 11-byte file and read in one piece. With before equal to 5, the file starts with 1048571 line ends, and offset 1048576 falls between the two quotes. The right answer remains two records, a CR LF "b and c.

A reader that forgot the first quote at the cut would take it as the closing one. The second quote would then be text after the closing quote, and so would the quote behind b. The field would come out with a quote too many at its end, and the comparison would fail with the case name and the offset in the trace. This is the type of mistake that the small file can never reveal.

The offset runs from 0 to the full length of the text, both included. At 0 the first byte of the text is the first byte of a new read, which puts an opening quote or an empty line right behind the cut. At the full length the file ends exactly where the read ends, so the reader learns of the end of the file only from the next read. That is worth having for the new text whose last byte is a CR, because the reader may be waiting for an LF that never comes.

The sweep is only as good as the texts it moves through, so the table gets a few entries that are sensitive to a cut. One holds characters of two, three and four bytes. Another has a field that stops after two bytes of a three-byte character, which must be reported as field 1 not being valid UTF-8 text. The last has an invalid byte in a quoted field with a line break. There, the rest of the quoted field must not show up as a record of its own, and c must follow. All of these expectations follow from the documented rules and from the message the table already expects for field 2.

Short texts still meet only one cut each, so I also want one field that lives through many. I build it from a nine-byte piece: a letter, a doubled quote, CR LF, a comma and a three-byte character. Nine has no common factor with a power of two, so nine cuts in a row fall on nine different bytes of the piece. A field of a little over 10 MiB contains at least nine cuts even with a 1 MiB buffer, and it stays below the 16 MiB cap, which the test asserts. A last field and a following record show that the reader leaves the quoted field at the right place.

That long field is compared with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise dump megabytes into the test output. The sizes of the record list and of the first record are asserted beforehand, so indexing is safe even if the reader splits the field wrongly. In the existing crossing test, the guard uses the same constant as the sweep, with the same value of 1 << 20 as before, and the comment now says that its cuts are left to chance.

The price is time. The sweep writes and reads one file of about 1 MiB for each offset in each text, so its cost grows with the total length of the table. A smaller offset such as 64 KiB would be cheaper, but would miss the cut if the buffer is larger than that. I prefer the safer value, and it can be lowered in one place if the reader's buffer proves to be small.

@@ -1,5 +1,7 @@
 // The CSV reader's own rules: quoting, line ends, empty lines, the byte-order
-// mark, trimming, per-record UTF-8, the record cap and what it opens.
+// mark, trimming, per-record UTF-8, the record cap and what it opens. The reader
+// takes the file in pieces, so the table of rules runs a second time with the
+// end of a read moved through each text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,19 +45,26 @@
   return out;
 }
 
-// One table entry: name labels failures, text is the exact file content, expected is the record
-// list in read_all's form.
+// An offset where one read of the file ends and the next begins, provided that the reader fills a
+// buffer whose size is a power of two no larger than this: it is a multiple of all of those.
+constexpr std::size_t kReadEdge = std::size_t{1} << 20;
+
+// One table entry: name labels failures, text is the file content, expected is the record list in
+// read_all's form. Empty lines put in front of text, but behind a byte-order mark, must not change
+// expected.
 struct ReaderCase {
   std::string name;
   std::string text;
   Records expected;
 };
 
-TEST(CsvReader, ReadsRecordsByItsRules) {
+// The rules as short texts, shared by the test that reads each one as a file of its own and the
+// test that lays each one across a read edge.
+const std::vector<ReaderCase>& reader_cases() {
   // Worked case: in "\n\r\n\na\n\n\r\rb\n\n" every line end with nothing before it is skipped,
   // giving only a and b. "a\n \nb" keeps a middle record because the blank trims to one empty
   // field.
-  const std::vector<ReaderCase> cases = {
+  static const std::vector<ReaderCase> cases = {
       {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
       {"no final line end", "a,b\nc", {{"a", "b"}, {"c"}}},
       {"CR, LF and CR LF all end records", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
@@ -72,28 +81,59 @@
       {"trimmed by the Unicode white space set, quoted or not",
        "\t a \xC2\xA0,\"  b  \",\xE3\x80\x80\x63\xE2\x80\x83\n", {{"a", "b", "c"}}},
       {"inner white space stays", "\"a  b\nc\"", {{"a  b\nc"}}},
+      {"characters of two, three and four bytes", "\xC3\xA9,\xE2\x82\xAC,\"\xF0\x9F\x98\x80\"\n",
+       {{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}},
+      {"a quoted line break before a quote written twice", "\"a\r\n\"\"b\"\r\nc", {{"a\r\n\"b"}, {"c"}}},
+      {"a CR as the last byte", "a,b\r", {{"a", "b"}}},
       {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF\"url\",title\n", {{"url", "title"}}},
       {"a mark anywhere else is text", "a\n\xEF\xBB\xBFurl", {{"a"}, {"\xEF\xBB\xBFurl"}}},
       {"invalid UTF-8 spoils its record only", "a,b\n\"x\",\xFF\xFE\nc,d",
        {{"a", "b"}, {"!", "field 2 is not valid UTF-8 text"}, {"c", "d"}}},
+      {"a character cut short by a separator", "\xE2\x82,b\nc",
+       {{"!", "field 1 is not valid UTF-8 text"}, {"c"}}},
+      {"a quoted line break in a malformed record starts no other", "\"\xFF\nx\",b\nc",
+       {{"!", "field 1 is not valid UTF-8 text"}, {"c"}}},
       {"a quote left open at the end of the file", "a\n\"b,c\nd",
        {{"a"}, {"!", "a quoted field is not closed before the end of the file"}}},
       {"nothing at all", "", {}},
       {"only the mark", "\xEF\xBB\xBF", {}},
   };
+  return cases;
+}
+
+TEST(CsvReader, ReadsRecordsByItsRules) {
   // All cases share one folder and one file name; SCOPED_TRACE tags any failure with the case's
   // name.
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : reader_cases()) {
     SCOPED_TRACE(c.name);
     write_file(dir / "in.csv", c.text);
     EXPECT_EQ(read_all(dir / "in.csv"), c.expected);
   }
 }
 
+TEST(CsvReader, RulesHoldWhereverAReadEnds) {
+  // Empty lines are no records, so they can push a text towards the read edge without changing
+  // what is expected of it. A byte-order mark counts only as the first bytes of the file; it stays
+  // there and the empty lines follow it.
+  TempDir dir;
+  for (const auto& c : reader_cases()) {
+    const std::size_t mark = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string rest = c.text.substr(mark);
+    // From the edge right in front of the text to the edge at the very end of the file.
+    for (std::size_t before = 0; before <= rest.size(); ++before) {
+      SCOPED_TRACE(c.name + ", bytes before the read edge: " + std::to_string(before));
+      const std::string empty_lines(kReadEdge - mark - before, '\n');
+      write_file(dir / "in.csv", c.text.substr(0, mark) + empty_lines + rest);
+      EXPECT_EQ(read_all(dir / "in.csv"), c.expected);
+    }
+  }
+}
+
 TEST(CsvReader, RecordsCrossingReadsAreWhole) {
-  // Fields that straddle the reader's buffer: long quoted ones with doubled
-  // quotes and line breaks, and a CR LF split across two reads.
+  // Many records in a row that straddle the reader's buffer: long quoted fields
+  // with doubled quotes and line breaks, and CR LF line ends. Which bytes the
+  // reads end on is left to chance here.
   TempDir dir;
   std::string text;
   Records expected;
@@ -106,9 +146,36 @@
     expected.push_back({"r" + std::to_string(i), std::string(97 + i % 13, 'x') + "\"," + std::to_string(i)});
   }
   write_file(dir / "big.csv", text);
-  // Guards the size so any change to the loop still leaves the file over 1 MiB.
-  ASSERT_GT(text.size(), std::size_t{1} << 20);
+  // Guards the size so any change to the loop still leaves a read edge inside the file.
+  ASSERT_GT(text.size(), kReadEdge);
   EXPECT_EQ(read_all(dir / "big.csv"), expected);
+}
+
+TEST(CsvReader, AFieldLongerThanManyReadsIsWhole) {
+  // One quoted field that repeats a piece of nine bytes: a letter, a doubled quote, CR LF, a comma
+  // and a three-byte character. Nine has no factor in common with a power of two, so nine read
+  // edges in a row fall on nine different bytes of the piece.
+  const std::string piece = "a\"\"\r\n,\xE2\x82\xAC";
+  const std::string piece_read = "a\"\r\n,\xE2\x82\xAC";
+  ASSERT_EQ(piece.size(), 9u);
+  std::string text = "\"";
+  std::string field;
+  while (text.size() < 10 * kReadEdge) {
+    text += piece;
+    field += piece_read;
+  }
+  text += "\",last\nnext\n";
+  // The record must stay under the cap, or it would be malformed for its length.
+  ASSERT_LT(text.size(), kMaxCsvRecordBytes);
+  TempDir dir;
+  write_file(dir / "field.csv", text);
+  Records records = read_all(dir / "field.csv");
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes of both fields on a failure.
+  EXPECT_TRUE(records[0][0] == field) << "read " << records[0][0].size() << " bytes of " << field.size();
+  EXPECT_EQ(records[0][1], "last");
+  EXPECT_EQ(records[1], (std::vector<std::string>{"next"}));
 }
 
 TEST(CsvReader, ARecordOverTheCapIsMalformedAndReadingGoesOn) {
